The property tests claim that refused requests change nothing, but they would miss some changes. File properties are checked only at their defaults, P:PHOTO only by its length, and P:NOTE not at all. A refused set that still alters these values should fail the tests.

After the refusals, the file property test reads MultiRecordRead, DecimalCheck and Flags and expects "0", "ON" and "0". Those are the values a fresh table starts with, so the check cannot tell an untouched property from one that the driver resets before it answers kUnsupported. The blob test has a similar hole. Its comment says that the refusals leave the buffer alone, but the only check is that memos[1] has size 6, and memos[0] is not examined.

Suppose a driver turns an unparsable MultiRecordRead into 0, stores it and then refuses. The present check reads "0" and passes. If the property holds "20" before the same request, the read gives "0" instead of "20" and the test fails. Likewise, a refused blob set that overwrites P:PHOTO with six NUL bytes passes the size check today, but it fails a comparison with "xxxx" followed by two NULs.

I keep the checks against the defaults and add a second pass over the same refused table, instead of only changing the starting values. For DecimalCheck the two passes catch different faults: starting from "ON" exposes a refused value that is stored as "OFF", and starting from "OFF" exposes a fall back to "ON". The second pass first sets "20", "OFF" and "77" with ASSERT_EQ, because the later reads mean nothing if those sets fail. It also expects the refusal code again, so a request that is accepted only over a non-default value shows up too. The checks that follow on the closed file ask for Records and FullBuild, which this pass does not set to new values.

For the blobs I compare the whole P:PHOTO value, which still covers its length. P:NOTE gets a short known text before a size of 51 is refused, one more than its declared 50, and the text must survive. These expectations rest on the driver's stated contract that a failed operation leaves the table as it was. I assume that the property and blob requests follow it as well, so no driver change should be needed.

@@ -152,6 +152,18 @@
   EXPECT_EQ(Call(rt::Op_GET_PROPERTY, rt::FileProp_MultiRecordRead).second, "0");
   EXPECT_EQ(Call(rt::Op_GET_PROPERTY, rt::FileProp_DecimalCheck).second, "ON");
   EXPECT_EQ(Call(rt::Op_GET_PROPERTY, rt::FileProp_Flags).second, "0");
+  // The defaults alone cannot show a refused set that falls back to them, so the same requests are
+  // refused once more over other values.
+  ASSERT_EQ(Call(rt::Op_SET_PROPERTY, rt::FileProp_MultiRecordRead, -1, "20").first, 0);
+  ASSERT_EQ(Call(rt::Op_SET_PROPERTY, rt::FileProp_DecimalCheck, -1, "OFF").first, 0);
+  ASSERT_EQ(Call(rt::Op_SET_PROPERTY, rt::FileProp_Flags, -1, "77").first, 0);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::to_string(c.op) + " " + std::to_string(c.property) + " " + c.value);
+    EXPECT_EQ(Call(c.op, c.property, -1, c.value).first, kUnsupported);
+  }
+  EXPECT_EQ(Call(rt::Op_GET_PROPERTY, rt::FileProp_MultiRecordRead).second, "20");
+  EXPECT_EQ(Call(rt::Op_GET_PROPERTY, rt::FileProp_DecimalCheck).second, "OFF");
+  EXPECT_EQ(Call(rt::Op_GET_PROPERTY, rt::FileProp_Flags).second, "77");
   // Properties of the stored table need the file open.
   rt::Close(*file);
   EXPECT_EQ(Call(rt::Op_GET_PROPERTY, rt::FileProp_Records).first, rt::Error_FileNotOpen);
@@ -236,7 +248,11 @@
   }
   EXPECT_EQ(Blob(rt::Op_BLOB_GET_PROP, 1, 12345).first, kUnsupported);
   // None of the refusals touched the buffer; it keeps the six bytes from the last accepted set.
-  EXPECT_EQ(file->memos[1].size(), 6u);
+  EXPECT_EQ(file->memos[1], std::string("xxxx\0\0", 6));
+  // P:NOTE keeps its text as well when a size above its declared 50 is refused.
+  file->memos[0] = "note";
+  EXPECT_EQ(Blob(rt::Op_BLOB_SET_PROP, 0, rt::BlobProp_Size, 51).first, kUnsupported);
+  EXPECT_EQ(file->memos[0], "note");
 }
 
 }  // namespace
